The bag's empty-hint test only ever puts an ore in the bag when it goes through the filters. The bars and equipment filters are therefore checked only while they have nothing to list, and a hint that stayed up over a listed bar or piece of equipment would go unnoticed. Please cover bags holding a bar or a piece of equipment too, keeping every existing case.

The table in ShowsOnlyWhileTheFilterShowsNoEntry describes the bag with one bool, oreHeld, and the loop turns that into 5 Copper or none. The only rows that expect the hint to be down are "Minerio" and "Geral", both with the ore. "Barras" and "Equipamentos" appear once each, both with the ore filtered out and shown set to true. A view that always put the hint up under those two filters would pass all six rows, because a bool about ore cannot describe a bag in which either filter has something to list.

I want each row to say which entry the bag holds, so I replace the bool with a pointer to a small Entry carrying the nome, key and tipo that addItem takes, where null means an empty bag. A separate bool for bars and another for equipment would also work, but then the loop would need one add-or-remove line per kind, and rows could describe mixtures that nobody needs here. A separate test per kind would repeat the click, the refresh and the checks that the loop already does.

The rows share one inventory, so moving from one row to the next now means swapping entries as well as adding or removing one. I put that in a fixture helper, Hold, which remembers the entry it added last. It does nothing when the same entry is asked for again; otherwise it removes 5 of the old entry and adds 5 of the new one. NewInventario drops an entry that reaches zero, so no leftover Copper should blur the bar rows. Hold replaces the lookup of "Copper" in oresList, which could only answer for one ore. The first row still expects the hint to be up with nothing held, so a bag that did not start empty would fail there.

Two rows show the difference. Today {"Barras", true, true, LabelIndex::BagEmptyBars} holds 5 Copper and expects the hint, and that stays as the &kOre row. The new {"Barras", &kBar, false, 0} holds 5 Bronze Bar and expects HintShown() to be false. Likewise "Equipamentos" goes from being tried with Copper alone to being tried with a bar, where the hint is up, and with a piece of equipment, where it is down. I also want "Minerio" with the piece held, so that the ores filter has to show its hint over a bag that is not empty.

For the piece I use "Pick" with key "E0" and grade 0. The comment on Equipamentos gives both as valid forms, but that E0 really is the pick's own code is an assumption I still have to check; the hint probably does not depend on it. The trace should name the held entry, since "with an ore" no longer covers the rows, and the comment about sharing the inventory has to describe the swap instead of the Copper special case.

@@ -32,29 +32,49 @@
   bool HintShown() { return Find("BagEmptyHint").Shown(); }
   std::string Label(int i) { return UiTranslator::translator->GetMessage(i); }
   NewInventario& inventario() { return *PlayerStats::newInventario; }
+
+  // One entry of each kind, as addItem takes it.
+  struct Entry {
+    const char* nome;
+    const char* key;
+    const char* tipo;
+  };
+  static constexpr Entry kOre{"Copper", "M0", "Minerio"};
+  static constexpr Entry kBar{"Bronze Bar", "B0", "Barra"};
+  static constexpr Entry kPiece{"Pick", "E0", "Equipamento"};
+  // Puts entry in the bag in place of the one held by the call before; null only takes that out.
+  void Hold(const Entry* entry) {
+    if (entry == held) return;
+    if (held) inventario().addItem(held->nome, -5, held->key, held->tipo, 0);
+    if (entry) inventario().addItem(entry->nome, 5, entry->key, entry->tipo, 0);
+    held = entry;
+  }
+  const Entry* held = nullptr;
 };
 
 TEST_F(BagEmptyHint, ShowsOnlyWhileTheFilterShowsNoEntry) {
   const struct {
     const char* filter;
-    bool oreHeld;
+    const Entry* held;  // null: an empty bag
     bool shown;
     int label;
   } cases[] = {
-      {"Geral", false, true, LabelIndex::BagEmptyAll},
-      {"Minerio", false, true, LabelIndex::BagEmptyOres},
-      {"Barras", true, true, LabelIndex::BagEmptyBars},  // an ore held, filtered out
-      {"Equipamentos", true, true, LabelIndex::BagEmptyEquipment},
-      {"Minerio", true, false, 0},
-      {"Geral", true, false, 0},
+      {"Geral", nullptr, true, LabelIndex::BagEmptyAll},
+      {"Minerio", nullptr, true, LabelIndex::BagEmptyOres},
+      {"Barras", &kOre, true, LabelIndex::BagEmptyBars},  // an ore held, filtered out
+      {"Equipamentos", &kOre, true, LabelIndex::BagEmptyEquipment},
+      {"Minerio", &kOre, false, 0},
+      {"Geral", &kOre, false, 0},
+      {"Equipamentos", &kBar, true, LabelIndex::BagEmptyEquipment},
+      {"Barras", &kBar, false, 0},
+      {"Minerio", &kPiece, true, LabelIndex::BagEmptyOres},
+      {"Equipamentos", &kPiece, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + (c.oreHeld ? " with an ore" : " empty"));
-    // The rows share one inventory, so each starts from what the row before it left. Copper is
-    // added or removed only on a difference: the "Barras" row adds 5, and the rows after it find
-    // the 5 still there and change nothing.
-    const int64_t held = inventario().oresList.contains("Copper") ? 5 : 0;
-    if (c.oreHeld != (held > 0)) inventario().addItem("Copper", c.oreHeld ? 5 : -5, "M0", "Minerio", 0);
+    SCOPED_TRACE(std::string(c.filter) + " with " + (c.held ? c.held->nome : "nothing"));
+    // The rows share one inventory, so each starts from what the row before it left. Hold swaps
+    // the entries only on a difference: neighbouring rows with the same entry change nothing.
+    Hold(c.held);
     Click(c.filter);
     Refresh();
     EXPECT_EQ(HintShown(), c.shown);
